When several mouse buttons are clicked between two polls, CInput reports all of their presses in the same frame. A frame has a single mouse point, though, so clicks made at different places end up sharing one, and a left click can be read where the right button was clicked. A button that is still held can start its drag from another button's click in the same way. We want each of these presses reported in a frame whose mouse point belongs to it, in the order the clicks were made. Clicks at the same point and keyboard presses should be reported as promptly as now.

The poll hands out waiting presses key by key. For every key with something in m_pending, TakePending takes the oldest press of that key, and if the key is up or just released it sets the state to kPressed. If the press carries a point and is already over, it also calls SetClientMousePoint with that point. Nothing in this path looks at what another button has done in the same poll.

That is the fault. SetClientMousePoint stores one point for the whole frame, in m_clientMousePoint and m_mousePoint, while the loop over the keys can press several buttons in that frame. Each quick click overwrites the point of the one before. The loop runs from key 0 upwards, so the button with the highest number wins, whichever was clicked first.

Take a quick left click at client point (10, 10) and then a quick right click at (50, 20), both over before the next poll. Under the present lines key 1 becomes kPressed and sets the point to (10, 10). Key 2 then becomes kPressed and sets it to (50, 20). Whoever asks about the left button in that frame sees a press at (50, 20), where the left button never went down.

The second form concerns a button that is still down. TakePending deliberately leaves the point alone for such a press, so that it reads the pointer as it is. Suppose a quick right click at (50, 20) is followed by a left press that is still held with the pointer at (70, 30). Both keys become kPressed, the right click sets the point, and the left press reads (50, 20). CLayer takes its m_dragStart from GetMousePoint, so a drag can probably begin at the wrong place.

The point could be stored per button instead, but callers ask for the mouse point without naming a key, as CLayer does, so they could not benefit. Presses of one key already wait for a later frame when they come too quickly. Extending that waiting to clicks that need a different point fits the existing model and leaves every caller's code as it is.

The rule I want is that the oldest waiting click decides the point of the frame, and that any other button's click is pressed in that frame only if it reads the same point. A click that would read another point stays in m_pending. This has to be settled before the loop starts, because TakePending erases presses as it goes and the loop visits keys by number, not by age. Hence FindWaitingClicks walks the queue once, oldest first, and marks the keys that must wait.

Only the oldest press of each key matters in that walk, since a later one cannot come up in this poll anyway. The point compared is the one the click would really read: its own if it is already over, and the current pointer if it is still held. That choice is the one TakePending makes today, so I move it into ReadsOwnPoint and use it in both places. If the two copies drifted apart, the walk would reserve one point and the press would read another.

Comparing the points themselves, not merely whether a click is held or over, keeps the delay to the cases that need it. Two buttons clicked at the same spot still come up together. So do a quick click and a held press when the pointer has not moved off the click, and so do two held buttons, which both read the pointer. Presses without a point never claim the frame and never wait, so keyboard input is untouched.

A marked key waits only while its state is kUp or kReleased. It then goes to kUp, which ends a release on time, and the loop moves on without reaching TakePending or the polled state. That last part matters when the button is physically down, because the ordinary branch would otherwise press it at once and leave its queued press behind for a second one. If the key is pressed or held, it still goes through TakePending, which gives it the release it needs first.

With the first example, the new lines let the left click claim (10, 10), so key 1 is kPressed there and key 2 stays kUp. In the next poll the right click is the oldest, so key 2 becomes kPressed at (50, 20) while key 1 goes to kReleased. In the second example the right click claims (50, 20) and the left press waits. One poll later, if the left button is still down, it becomes kPressed and reads the pointer. If it has been let go by then, it reads the point where it was pressed.

A click can claim the frame even though its own key must be released first. With two quick left clicks at different places and then a right click at a third, the second poll releases the left button and the right click waits behind the second left click. This costs a frame or so, but the clicks come up in the order they were made. It also means no button can starve, because a click that waits moves up the queue as the older ones are handed out.

The idle shortcut needs no change. It returns early only when nothing is pending, and a click that waits is still in m_pending at the next poll. Within the current poll, moving starts from pending, so m_allUp is false afterwards. The repeat time of a press that waited starts in the frame that reports it, since m_pressTime is set there, which is the frame the caller knows about.

One thing stays as it is: a release reads whatever point its frame has. In the first example the left release falls in the frame that belongs to the right click and is read at (50, 20). The present code does the same when a quick click arrives one poll after another, and a release carries no recorded point of its own. The test for "up or just released" is now needed in one more place, so I give it a name, IsUpState, and use it in the existing conditions too.

A test should queue left and right clicks at different points and check state and mouse point over three polls, with the right button clicked first in one variant, so that order and not key number decides. It should also cover a held left press after a quick right click, two clicks at one point coming up together, and a keyboard press beside a waiting click that is not delayed. I have not checked whether an existing test expects two separate clicks in one frame; that would contradict the goal, so I think it unlikely.

@@ -21,6 +21,59 @@
 }
 
 constexpr int Bit(int state) { return 1 << state; }
+
+// A key in one of these states can be pressed; in any other it has to be released first.
+constexpr bool IsUpState(int state) { return state == CInput::kUp || state == CInput::kReleased; }
+
+// Whether a waiting press reads the point it was made at. One released again (a later one of
+// the key waits, or the button is up) does; one still held reads the pointer as it is, as the
+// drag it may start.
+template <typename Iterator>
+bool ReadsOwnPoint(Iterator press, Iterator end, bool down) {
+    if (!press->hasPoint) return false;
+    if (!down) return true;
+    for (Iterator later = std::next(press); later != end; ++later) {
+        if (later->key == press->key) return true;
+    }
+    return false;
+}
+
+// The one mouse point of a frame while the poll shares it out: the first click to ask sets it.
+struct SFramePoint {
+    bool claimed = false;
+    int x = 0;
+    int y = 0;
+
+    // True when a click that reads this point fits into the frame.
+    bool Claim(int clickX, int clickY) {
+        if (!claimed) {
+            claimed = true;
+            x = clickX;
+            y = clickY;
+        }
+        return clickX == x && clickY == y;
+    }
+};
+
+// Marks the keys whose click has to wait for a later frame: the oldest click waiting decides
+// the frame's mouse point, and a click of another button that reads a different one would be
+// taken for a click made there. Presses without a point (the keyboard) never wait.
+template <typename Presses>
+void FindWaitingClicks(const Presses& pending, const bool (&down)[256], WindowHandle window, bool (&waits)[256]) {
+    SFramePoint framePoint;
+    bool met[256] = {};
+    for (auto press = pending.begin(); press != pending.end(); ++press) {
+        // Only the oldest press of a key can come up in this frame.
+        if (met[press->key]) continue;
+        met[press->key] = true;
+        if (!press->hasPoint) continue;
+        int x = press->x, y = press->y;
+        if (!ReadsOwnPoint(press, pending.end(), down[press->key])) {
+            GetWindowSystem().GetClientMousePoint(window, x, y);
+        }
+        waits[press->key] = !framePoint.Claim(x, y);
+    }
+}
 }  // namespace
 
 CInput* CInput::CreateInstance(WindowHandle window) {
@@ -79,16 +132,13 @@
     auto pending =
         std::find_if(m_pending.begin(), m_pending.end(), [key](const SPendingPress& p) { return p.key == key; });
     if (pending == m_pending.end()) return false;
-    if (state == kUp || state == kReleased) {
+    if (IsUpState(state)) {
         // The press, whether the key is still down or already up again (a quick click):
         // in the next frame it is held or released as the key is by then.
         state = kPressed;
         m_pressTime[key] = now;
-        // A press released again (a later one waits, or the button is up) is read where it
-        // was made; one still held reads the pointer as it is, as the drag it may start.
-        const bool released = !down || std::any_of(std::next(pending), m_pending.end(),
-                                                   [key](const SPendingPress& p) { return p.key == key; });
-        if (pending->hasPoint && released) SetClientMousePoint(pending->x, pending->y);
+        // Any other click of this frame reads the same point: the rest were made to wait.
+        if (ReadsOwnPoint(pending, m_pending.end(), down)) SetClientMousePoint(pending->x, pending->y);
         m_pending.erase(pending);
     } else {
         // A later press waits for this frame's release of the one before.
@@ -107,9 +157,18 @@
     // no state changes (only Update raises a key's state).
     if (!pending && m_allUp && !std::memchr(down, true, sizeof down)) return;
     bool moving = pending;
+    // Settled before any press is handed out: the keys come by number, the clicks by age.
+    bool waits[256] = {};
+    if (pending) FindWaitingClicks(m_pending, down, m_clientWindow, waits);
     for (int key = 0; key < 256; ++key) {
         if (key == kWheelUpKey || key == kWheelDownKey) continue;
         int& state = m_state[key];
+        if (waits[key] && IsUpState(state)) {
+            // Up until its click's turn, even with the button down: the waiting press is the
+            // one that counts. A key not up yet gets its release below.
+            state = kUp;
+            continue;
+        }
         if (pending && TakePending(key, state, now, down[key])) {
             pending = !m_pending.empty();
             continue;
@@ -117,7 +176,7 @@
         // A key held, just pressed or just released changes state with time or the next frame.
         moving |= down[key] || state != kUp;
         if (down[key]) {
-            if (state == kUp || state == kReleased) {
+            if (IsUpState(state)) {
                 state = kPressed;
                 m_pressTime[key] = now;
                 // Down without a press taken: the window system may have read its devices before
@@ -131,7 +190,7 @@
                             : kHeld;
             }
         } else {
-            state = (state == kUp || state == kReleased) ? kUp : kReleased;
+            state = IsUpState(state) ? kUp : kReleased;
         }
     }
     m_allUp = !moving;
@@ -174,7 +233,8 @@
     SetClientMousePoint(x, y);
 }
 
-// The point of this frame, until the next poll.
+// The point of this frame, until the next poll. There is one for all buttons, so the poll hands
+// out together only clicks that read the same point.
 void CInput::SetClientMousePoint(int x, int y) {
     m_clientMousePoint = CPoint(x, y);
     m_mousePoint = CPoint(RoundToPixel((static_cast<float>(x) - m_offsetX) * m_scale),
